On Windows, SerialPort misjudges writes that do not go out whole. If the system ends one early, bytesWritten still reports its full size and the unsent bytes are lost. If one fails while the device is still present, the open port stops sending and receiving. Unsent bytes should go out next, with bytesWritten reporting just what went. A failed write should be dropped unreported, its reason in errorString(), while the port carries on.

When GetOverlappedResult() succeeds, poll() takes the size of m_writing as the number of bytes written and never looks at done, the count the system fills in. When the call fails with anything but ERROR_IO_INCOMPLETE, poll() calls fail() and returns, leaving m_writing as it was. The comment in deviceGone() says that fail() closes the port for the listed codes alone. For any other code, the port stays open with a finished, failed write still recorded as in flight.

Two examples show the effect. Suppose 64 bytes are in flight, 10 are queued in m_pending, and the write succeeds with done at 40. Today bytesWritten reports 64 and the 10 queued bytes follow, so 24 bytes vanish from the middle of the stream. Now suppose the same write fails with ERROR_SEM_TIMEOUT, which deviceGone() does not list. Every later poll asks about the same OVERLAPPED, gets the same failure and returns before the rest of poll(), which probably does the receiving. Unless the port is closed, bytesToWrite() stays at 74 or above, and the link is silent although isOpen() is true.

For the short write, I put the part of m_writing after done at the front of m_pending and then clear m_writing. Prepending matters because m_pending may already hold later bytes, and the unit must receive everything in order. In the first example, bytesWritten reports 40, bytesToWrite() gives 34 inside a slot, and startWrite() sends the 24 remaining bytes ahead of the 10 queued ones. After a complete write, the remainder is empty and the signal carries the full size as before. If done is 0, there is nothing to report, so I emit no signal and the bytes are simply tried again.

For the failed write, I clear m_writing before calling fail(). I drop those bytes instead of queueing them again, because a persistent fault would otherwise repeat the same write forever, and I cannot rely on a failed call to say how much went out. No bytesWritten is emitted for them, but errorString() gives the reason. Returning straight after fail() would not be enough: with m_writing empty, nothing would start the queued bytes until the next write(). So poll() calls startWrite() itself and then continues. In the second example, the 64 bytes are given up and the 10 queued ones are handed over in the same poll. I save the error code in a local variable, because later calls may replace the last error. If deviceGone() accepts the code, poll() must still return, since the port has been closed and a slot on lost() may even have opened another one.

The comment in deviceGone() should also say that the failed operation is given up. A test needs control over the outcome of a write, so it probably takes a simulated port. It should pin down the byte order and the signalled counts after a short write. After a failure that leaves the port open, it should check that queued bytes go out and that reception continues.

@@ -35,8 +35,8 @@
 // Errors that mean the device is gone, not that one call failed.
 bool deviceGone(DWORD code)
 {
-    // fail() closes the port for these codes alone. After any other code the port stays open and
-    // the timer goes on polling.
+    // fail() closes the port for these codes alone. After any other code the port stays open, the
+    // timer goes on polling, and only the operation that failed is given up.
     return code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND || code == ERROR_DEVICE_REMOVED
            || code == ERROR_INVALID_HANDLE || code == ERROR_OPERATION_ABORTED || code == ERROR_GEN_FAILURE
            || code == ERROR_FILE_NOT_FOUND || code == ERROR_NOT_READY;
@@ -351,16 +351,27 @@
         // FALSE asks without waiting; ERROR_IO_INCOMPLETE then just means that the write is still
         // going.
         if (GetOverlappedResult(handle, &m_io->write, &done, FALSE)) {
-            const qint64 written = m_writing.size();
-            // Emptied before the signal, so that bytesToWrite() no longer counts these bytes in a
-            // slot. The slot may also close the port, hence the check of m_handle after it.
+            // The system may end a write before all of it has gone. The rest goes back to the
+            // front of the queue, ahead of anything written since.
+            m_pending.prepend(m_writing.mid(int(done)));
+            // Emptied before the signal, so that in a slot bytesToWrite() counts only what has
+            // still to go. The slot may also close the port, hence the check of m_handle after it.
             m_writing.clear();
-            emit bytesWritten(written);
+            if (done > 0)
+                emit bytesWritten(done);
             if (!m_handle || !startWrite())
                 return;
-        } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            fail(GetLastError());
-            return;
+        } else {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_INCOMPLETE) {
+                // The write is over, so it must not be asked about again: every later poll would
+                // get the same error and stop here.
+                m_writing.clear();
+                fail(code);
+                // With the device still there, the queued bytes get their turn.
+                if (deviceGone(code) || !startWrite())
+                    return;
+            }
         }
     }
     DWORD errors = 0;
